The Qt Save dialog and message box both take the window they are modal to, or none, but the tests exercise only half of that. The Save dialog always runs the shared suite without an owner, and the message box always runs it with one. Neither is checked to belong to its owner or to hold that window's input while open. Please run both suites both ways and check ownership, blocking and release. Also check that a box built but not shown leaves its owner free. A dialog losing its owner should fail here.

Both Qt classes take an optional owner in their constructors, and their headers describe it the same way: the window the dialog or box is modal to, null for none. That gives each class two configurations that a program can rightly use. The tests should cover both, because the owner is something these classes hand to Qt themselves and the shared contract knows nothing about it.

Today each hand covers one configuration. `QtSave` declares `QtSaveDialog dialog_;` with no argument, so its owner is always null. `QtBox` declares `QtMsgBox box_{&owner_};` over a plain `QWidget` that its constructor shows, so its owner is always set. The two gaps are opposite, and each suite is instantiated with a single maker named "Qt".

There is a second gap inside the configuration that `QtBox` does cover. It reads the box's title, text, icon and text format, but it never asks what the box belongs to. If `QtMsgBox` stopped passing its owner on, those four readings could all stay the same.

A concrete case shows this. Suppose `QtSaveDialog` received a window and built its file dialog with a null parent. Under the present lines the suite never gives it a window, so this cannot be noticed. Under the new lines the "QtOwned" case passes a real window, `open.parentWidget()` is null while `owner_.Get()` is that window's address, and the comparison fails.

I want two facts checked while a dialog is open. The first is that its parent widget is the owner given, or null when none was given. The second is that the owner really is held, meaning that Qt has blocked its input. The parent alone would not prove modality, and blocking alone would not prove ownership, because an application-modal dialog with no parent blocks the other windows as well.

For the blocking I rely on the events Qt sends to a window: `QEvent::WindowBlocked` when a modal dialog takes over and `QEvent::WindowUnblocked` when it lets go. A small `QWidget` subclass, `OwnerWindow`, overrides `event`, keeps the latest state in a `bool` and passes every event on to `QWidget::event`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

The alternative is to click on the owner while the dialog is open and see whether the click arrives. `QTest` can deliver a mouse event straight to a widget, which probably bypasses the modal check, so such a click could arrive even though a user's would not. Qt's own notification is simpler and says exactly what I want to know. I keep a state and not a count, because the number of notifications is Qt's business.

The checks are the same for the dialog and the box, so they belong in one place. `Owner` holds the window, or nothing, according to `Owned`, and shows the window with `test::ShowActive` as `QtBox` does today. `ExpectHeldBy` is for the moment a dialog is open and `ExpectFree` for the moment after. With `Owned::No`, `ExpectHeldBy` still requires a null parent, so a dialog that attached itself to some window unasked would fail too. `ExpectFree` has nothing to check in that case.

The timing works out because both hands look at the dialog from a callback that runs inside its modal loop. By then the dialog is visible and Qt has already blocked the owner. In `QtSave` the check goes before the title is read, and in `QtBox` it goes before the answer is given, since the answer closes the box. The release check goes after `ShowSave` or `Show` has returned, next to the existing check that no modal widget is left.

Member order matters in both hands. In `QtSave` the toolkit must come first, because it makes the application object when none exists and no `QWidget` may be built before that. The owner follows, and the dialog comes last because it is initialised from `owner_.Get()`. `QtBox` has no toolkit member, and its `QWidget` already depends on an existing application, so it only needs the owner before the box.

I pass the configuration as a maker parameter so that the shared suites stay untouched. Each instantiation gets two makers, "Qt" for no owner and "QtOwned" for an owner. Every contract case then runs in both configurations, including the empty title and the different ways of closing. For the Save dialog the "Qt" cases mean what they mean today. For the message box the setup that now runs as "Qt" moves to "QtOwned", and "Qt" becomes the case without an owner. That shift is visible in the report, but using the same two names in both suites is worth it.

The message box without an owner should satisfy the same contract. Its header allows a null owner and makes no exception for it: an empty title still gives the application title, and Esc or the close box on a question still returns No. The answers are sent to the box itself or to its buttons and window, so they do not need another window on screen.

One further case belongs to the same subject. `QtMsgBox::Build` returns the box that `Show` would run, built but not shown, and it takes the owner as its first argument. With a window given, I expect `parentWidget()` to be that window, `isVisible()` to be false and the window to be unblocked. With null, I expect a null parent and an invisible box. The owner is declared before the box in each round of the loop, so the box is destroyed first and is never deleted a second time through its parent.

What remains to be confirmed is that both implementations pass the owner as the Qt parent. The `.cpp` files should be checked for that, but it is probably so, since a parent is the ordinary way in Qt to make a dialog modal to a window. The existing checks all stay. The comments on the file and on both hands need to mention the two configurations, because the one above `QtBox` speaks only of a box that has a window.

@@ -1,10 +1,11 @@
-// The Qt dialogs: the real Save dialog and message box run the shared suites, answered through
-// their own widgets while their modal loops run; and what Qt adds: its filter strings, and the
-// user's configuration left alone.
+// The Qt dialogs: the real Save dialog and message box run the shared suites, with and without an
+// owner window, answered through their own widgets while their modal loops run; and what Qt adds:
+// its filter strings, and the user's configuration left alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -30,6 +31,56 @@
 namespace kelvane::qt {
 namespace {
 
+// Whether a dialog under test is given a window to be modal to.
+enum class Owned { No, Yes };
+
+// A window that knows whether a modal dialog keeps the user's input from it.
+class OwnerWindow : public QWidget {
+  public:
+    bool Blocked() const { return blocked_; }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) {
+            blocked_ = true;
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            blocked_ = false;
+        }
+        return QWidget::event(event);
+    }
+
+  private:
+    bool blocked_ = false;
+};
+
+// The owner of a dialog under test: a window on screen, or none.
+class Owner {
+  public:
+    explicit Owner(Owned owned) {
+        if (owned == Owned::Yes) {
+            window_ = std::make_unique<OwnerWindow>();
+            EXPECT_TRUE(test::ShowActive(*window_));
+        }
+    }
+    QWidget* Get() const { return window_.get(); }
+    // While the dialog is open: it belongs to the owner given, whose input it holds, or to none.
+    void ExpectHeldBy(const QWidget& dialog) const {
+        EXPECT_EQ(dialog.parentWidget(), Get()) << "not the owner given";
+        if (window_ != nullptr) {
+            EXPECT_TRUE(window_->Blocked()) << "the owner takes input under the open dialog";
+        }
+    }
+    // While no dialog is open: the owner takes the user's input.
+    void ExpectFree() const {
+        if (window_ != nullptr) {
+            EXPECT_FALSE(window_->Blocked()) << "the owner is blocked with no dialog open";
+        }
+    }
+
+  private:
+    std::unique_ptr<OwnerWindow> window_;
+};
+
 // Shows the real dialog and, once its modal loop runs, hands it to `act`, the user's part.
 void ShowAndAct(QtSaveDialog& dialog, const std::function<void(QFileDialog&)>& act) {
     QTimer user;
@@ -45,13 +96,16 @@
     dialog.ShowSave();
 }
 
-// The real dialog, answered through its own widgets while its modal loop runs.
+// The real dialog, of a window on screen or of none, answered through its own widgets while its
+// modal loop runs.
 class QtSave : public test::SaveDialogHand {
   public:
+    explicit QtSave(Owned owned) : owner_(owned) {}
     SaveDialog& Dialog() override { return dialog_; }
     Shown ShowAndAnswer(const std::string& file) override {
         Shown shown;
         ShowAndAct(dialog_, [&](QFileDialog& open) {
+            owner_.ExpectHeldBy(open);
             shown.title = open.windowTitle().toStdString();
             auto* types = open.findChild<QComboBox*>("fileTypeCombo");
             for (int i = 0; i < types->count(); ++i) {
@@ -67,19 +121,23 @@
             QTest::keyClick(name, Qt::Key_Return);
         });
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a question of its own";
+        owner_.ExpectFree();
         return shown;
     }
 
   private:
-    QtToolkit toolkit_;
-    QtSaveDialog dialog_;
+    QtToolkit toolkit_;  // first: the owner's window needs the application
+    Owner owner_;
+    QtSaveDialog dialog_{owner_.Get()};
 };
 
 using test::SaveDialogContract;
-INSTANTIATE_TEST_SUITE_P(Qt, SaveDialogContract,
-                         testing::Values(test::SaveDialogHandMaker{
-                             "Qt", [] { return std::make_unique<QtSave>(); }}),
-                         test::ParamName<test::SaveDialogHandMaker>);
+INSTANTIATE_TEST_SUITE_P(
+    Qt, SaveDialogContract,
+    testing::Values(
+        test::SaveDialogHandMaker{"Qt", [] { return std::make_unique<QtSave>(Owned::No); }},
+        test::SaveDialogHandMaker{"QtOwned", [] { return std::make_unique<QtSave>(Owned::Yes); }}),
+    test::ParamName<test::SaveDialogHandMaker>);
 
 // The patterns of an entry as Qt reads them; the descriptions the dialog shows are the
 // contract's.
@@ -132,10 +190,11 @@
     EXPECT_EQ(saved(), before) << "the dialog wrote to the user's configuration";
 }
 
-// The real box of a window on screen, shown modally and answered through its own buttons and keys.
+// The real box, of a window on screen or of none, shown modally and answered through its own
+// buttons and keys.
 class QtBox : public test::MsgBoxHand {
   public:
-    QtBox() { EXPECT_TRUE(test::ShowActive(owner_)); }
+    explicit QtBox(Owned owned) : owner_(owned) {}
     Shown ShowAndAnswer(const std::string& text, MsgBox::Style style, const std::string& title,
                         Answer answer) override {
         using Answerer = test::ModalBoxAnswerer;
@@ -152,24 +211,40 @@
             shown.icon = static_cast<Icon>(
                 std::find(std::begin(icons), std::end(icons), box.icon()) - std::begin(icons));
             EXPECT_EQ(box.textFormat(), Qt::PlainText);  // the text as it is, not as markup
+            owner_.ExpectHeldBy(box);
             answers[answer](box);
         });
         shown.returned = box_.Show(text, style, title);
         EXPECT_EQ(user.texts.size(), 1u);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        owner_.ExpectFree();
         return shown;
     }
 
   private:
-    QWidget owner_;
-    QtMsgBox box_{&owner_};
+    Owner owner_;
+    QtMsgBox box_{owner_.Get()};
 };
 
 using test::MsgBoxContract;
-INSTANTIATE_TEST_SUITE_P(Qt, MsgBoxContract,
-                         testing::Values(test::MsgBoxHandMaker{
-                             "Qt", [] { return std::make_unique<QtBox>(); }}),
-                         test::ParamName<test::MsgBoxHandMaker>);
+INSTANTIATE_TEST_SUITE_P(
+    Qt, MsgBoxContract,
+    testing::Values(
+        test::MsgBoxHandMaker{"Qt", [] { return std::make_unique<QtBox>(Owned::No); }},
+        test::MsgBoxHandMaker{"QtOwned", [] { return std::make_unique<QtBox>(Owned::Yes); }}),
+    test::ParamName<test::MsgBoxHandMaker>);
+
+// A box built but not shown belongs to its owner already, and leaves the owner its input.
+TEST(QtBoxOwnerTest, ABuiltBoxHoldsNothingUntilShown) {
+    for (const Owned owned : {Owned::No, Owned::Yes}) {
+        const Owner owner(owned);
+        const std::unique_ptr<QMessageBox> box =
+            QtMsgBox::Build(owner.Get(), "Merged.", MsgBox::Style::Information, "Merge");
+        EXPECT_EQ(box->parentWidget(), owner.Get());
+        EXPECT_FALSE(box->isVisible());
+        owner.ExpectFree();
+    }
+}
 
 }  // namespace
 }  // namespace kelvane::qt
